The storage format tests check GetByte, SetByte and HasByte, but never GetWholeByte or BankHasByte. Both have contracts that a plain read cannot express: GetWholeByte must leave the caller's value untouched when a logical byte is not wholly inside the buffer, so a missing byte is not mistaken for a stored zero, and BankHasByte must use bank positions. Please cover GetWholeByte for formats 0 to 23 on successful reads and on buffers that are too short, and BankHasByte on both sides of the buffer end for a few representative formats. Keep the existing checks.

The write table test stores each value with SetByte, compares the buffer, and reads it back with GetByte. The bounds test asks HasByte about an index outside the buffer and then confirms that SetByte refuses it. The HasByte test compares that function alone with c.inside. None of these places calls GetWholeByte or BankHasByte, although the header declares both with promises of their own. A regression in either could therefore get past these checks.

GetWholeByte matters because GetByte cannot report failure. According to the header, data bytes outside the buffer read as 0, so a result of 0 may mean a stored zero or no byte at all. GetWholeByte separates the two by returning false and leaving *value alone. It also has two routes: format 0 is handled inline in the header, and the other formats go through GetWholeByteFormatted. Checks on a single format would exercise only one of those routes.

To see whether *value was touched, the variable needs a starting value that no check here can read back. Zero is unsuitable because it is the very answer in question, and -1 is a legitimate result for the sign-extended 14-bit formats. I use -2, shared under one name, so every place means the same thing by it. The bytes read in these checks are either non-negative or -1, so a leftover -2 can only mean that nothing was stored.

The write table test is the cheapest place for the successful reads, because it already has at least one entry per format with its expected read-back value. SetByte has just returned 1 there, so the logical byte lies wholly inside the buffer, and GetWholeByte should return true and deliver c.readBack. For the negative 14-bit entry this means -1, which also pins the sign extension on this route. For the first entry, format 0 with 0x1A5 written at index 2, the present lines confirm 0xA5 through GetByte only. The new lines confirm the same 0xA5 through the inline GetWholeByte.

In the bounds test, each case that HasByte rejects should also be rejected by GetWholeByte, with the variable still at -2. BankHasByte belongs there too, with patch offset 0, since the logical byte is then just as far outside. I place these calls before the writes so they see the buffer in its initial state. The existing comparison of data with before then also shows that these queries change nothing.

The HasByte test already carries an expected boolean per case, so GetWholeByte can be compared with the same c.inside. When the byte is inside, the value should equal what GetByte returns for that index; otherwise it should still be -2. I considered a separate table of expected values, but it would repeat the boundaries and say nothing more about the contract.

The distinction between a stored zero and a missing byte deserves its own test. For each format from 0 to 23, I store 0 at index 0 in a 24-byte buffer and then offer every length from 0 to 24. GetWholeByte must agree with HasByte at each length, and the variable must become 0 or stay at -2 accordingly. For format 1, whose logical byte takes two nibble bytes, length 1 gives false and -2, while length 2 gives true and 0. Comparing two functions alone could pass if both were wrong in the same way, so I also require HasByte to be false at length 0 and true at length 24. The stride is set to 64 because format 13 also depends on it.

BankHasByte needs cases with a nonzero patch offset, because bank layouts do not always match patch layouts. I choose formats 0, 1, 2, 21 and 23, each with one case inside and one outside. Format 2 is the most telling: the bank is one stream, so patch offset 7 with index 0 is logical byte 7, which takes data bytes 8 and 9. A length of 10 must give true and a length of 9 must give false. An implementation that treated offset 7 as a data offset would look at bytes 7 and 8 and wrongly accept length 9.

In the same bank cases I also call BankSetByte with 0x7F and expect 1 or 0 to match the predicate. Every bank starts filled with 0x11, and 0x7F changes at least one stored byte in each of these formats. Comparing the buffer with its earlier copy therefore shows directly whether a write took place. This ties the answer of BankHasByte to real behaviour instead of leaving it as an isolated boolean.

I leave formats 24 to 255 out of the bank cases. The header says how single-patch reads treat them but does not spell out the bank side, so an expectation there would be a guess. The program itself needs no change, since these expectations follow from the header's contracts and from the layouts that the tests already establish.

@@ -22,6 +22,9 @@
     Bytes expected;  // the whole buffer after writing into zeros
     int readBack;
 };
+
+// What a variable holds before GetWholeByte: no logical byte in these tests reads as it.
+constexpr int kUnread = -2;
 
 // Every value is written into a zeroed buffer of the expected size.
 const WriteCase kWrites[] = {
@@ -79,6 +82,9 @@
         EXPECT_EQ(SetByte(&s, data.data(), size, c.n, c.value), 1);
         EXPECT_EQ(data, c.expected);
         EXPECT_EQ(GetByte(&s, data.data(), size, c.n), c.readBack);
+        int whole = kUnread;
+        EXPECT_TRUE(GetWholeByte(&s, data.data(), size, c.n, &whole));
+        EXPECT_EQ(whole, c.readBack);
     }
 }
 
@@ -175,6 +181,34 @@
     EXPECT_EQ(stream[8], 0x01);
     EXPECT_EQ(stream[9], 0x00);
     EXPECT_EQ(GetByteM1(stream.data(), 16, 7), 0x80);
+}
+
+TEST(StorageFormats, BankHasByteAgreesWithTheBankWrite)
+{
+    struct Case {
+        int format;
+        int length;
+        unsigned patchOffset;
+        int n;
+        bool inside;
+    } cases[] = {
+        {0, 8, 4, 3, true},  {0, 8, 4, 4, false},
+        {1, 8, 4, 1, true},  {1, 7, 4, 1, false},   // data bytes 6 and 7
+        {2, 10, 7, 0, true}, {2, 9, 7, 0, false},   // logical byte 7: data bytes 8 and 9
+        {21, 6, 3, 0, true}, {21, 5, 3, 0, false},  // data bytes 3-5
+        {23, 5, 3, 0, true}, {23, 4, 3, 0, false},  // data bytes 3 and 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " length " << c.length);
+        Synth s = MakeSynth(c.format);
+        Bytes bank(c.length, 0x11);
+        Bytes before = bank;
+        EXPECT_EQ(BankHasByte(&s, bank.data(), c.length, c.patchOffset, c.n), c.inside);
+        EXPECT_EQ(bank, before);
+        EXPECT_EQ(BankSetByte(&s, bank.data(), c.length, c.patchOffset, c.n, 0x7F),
+                  c.inside ? 1 : 0);
+        EXPECT_EQ(bank != before, c.inside);
+    }
 }
 
 TEST(StorageFormats, IndicesOutsideTheBufferReadZeroAndWriteNothing)
@@ -195,6 +229,10 @@
         Bytes data(c.length, 0x11);
         Bytes before = data;
         EXPECT_FALSE(HasByte(&s, data.data(), c.length, c.n));
+        EXPECT_FALSE(BankHasByte(&s, data.data(), c.length, 0, c.n));
+        int whole = kUnread;
+        EXPECT_FALSE(GetWholeByte(&s, data.data(), c.length, c.n, &whole));
+        EXPECT_EQ(whole, kUnread);
         EXPECT_EQ(SetByte(&s, data.data(), c.length, c.n, 0x7F), 0);
         EXPECT_EQ(data, before);
         EXPECT_EQ(BankSetByte(&s, data.data(), c.length, 0, c.n, 0x7F), 0);
@@ -227,9 +265,31 @@
         s.m_patchStride = 100;
         Bytes data(c.length, 0x11);
         EXPECT_EQ(HasByte(&s, data.data(), c.length, c.n), c.inside);
+        int whole = kUnread;
+        EXPECT_EQ(GetWholeByte(&s, data.data(), c.length, c.n, &whole), c.inside);
+        EXPECT_EQ(whole, c.inside ? GetByte(&s, data.data(), c.length, c.n) : kUnread);
         EXPECT_EQ(data, Bytes(c.length, 0x11));
     }
     EXPECT_FALSE(HasByte(nullptr, nullptr, 4, 0));
+}
+
+TEST(StorageFormats, WholeReadsTellAStoredZeroFromAMissingByte)
+{
+    for (int format = 0; format <= 23; ++format) {
+        Synth s = MakeSynth(format);
+        s.m_patchStride = 64;
+        Bytes data(24, 0);
+        ASSERT_EQ(SetByte(&s, data.data(), 24, 0, 0), 1) << format;
+        EXPECT_FALSE(HasByte(&s, data.data(), 0, 0)) << format;
+        EXPECT_TRUE(HasByte(&s, data.data(), 24, 0)) << format;
+        for (int length = 0; length <= 24; ++length) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " length " << length);
+            bool inside = HasByte(&s, data.data(), length, 0);
+            int whole = kUnread;
+            EXPECT_EQ(GetWholeByte(&s, data.data(), length, 0, &whole), inside);
+            EXPECT_EQ(whole, inside ? 0 : kUnread);
+        }
+    }
 }
 
 TEST(StorageFormats, NamedFunctionsMatchTheirFormats)
